The background update check is tested with well-formed sample answers only, one version newer than this program's and one older. Please also cover bad answers from the update server: an HTTP error whose body names a newer version, and an update.ini whose version is no number. Each outcome must reach the UI thread. After the HTTP error, the previous update.ini must survive and a new check must work.

The sample data holds two bodies, kNewer with version 9.0 and kPrevious with version 1.0, and the test program itself carries 1.1.5.0. Both bodies are well-formed, so neither can show what CRenewickerThread reports when the server's answer is unusable. That matters because a bad answer takes a different route through the checker, and the window still depends on its ended callback: if it never came, IsRunning would stay true and Start would refuse every later check.

Two kinds of bad answer are worth separating. An HTTP status of 400 or above is a failed request for CurlSession, its body is never delivered, and DownloadToFile leaves an old file as it was, so the outcome has to be kUpdateRequestFailed. An answer that arrives whole but names no usable version is a successful fetch, and the header of CRenewicker documents kNoNewerVersion for a malformed published version. Both outcomes should come through the thread in the same way as kUpdateAvailable does.

For the error case I serve kNewer with status 404 instead of leaving the path unserved. An unserved path also answers 404, but then the test could not tell a checker that ignores the body from one that reads it and finds nothing. With kNewer as the body, a checker that overlooked the status would report kUpdateAvailable, which is 0, instead of kUpdateRequestFailed, which is 2. It would also overwrite update.ini, so I put kPrevious there first and compare the bytes afterwards. For the malformed case I use the word newest as the version. A value such as 9.x would be a weaker choice, because the expectation would then rest on how leniently the parser treats a leading number; newest contains no digits at all, and the expected result is kNoNewerVersion, which is 6.

The error test should go one step further and start a second check on the same object. Once the first outcome is in, IsRunning must be false and Start must succeed again, this time against the same path served normally. The recorded outcomes are then kUpdateRequestFailed followed by kUpdateAvailable, in that order. This pins down that a failure leaves the worker ready for the next check, which is what a user who tries again after a server problem relies on. The malformed test needs no second round, since it checks only the result, the thread it arrives on and the end of the running state.

I leave the content of update.ini unchecked in the malformed case. The answer arrives complete, so the file is probably replaced by it, but the documented guarantee about keeping the old file concerns incomplete or stopped answers, and this test should not settle more than that. Both tests wait with WaitUntil on the recorded outcomes, so they need no fixed delays, and the program itself does not change.

@@ -19,6 +19,8 @@
 // This test program carries the file version 1.1.5.0 (tests/CMakeLists.txt).
 const QByteArray kNewer = "[Program]\r\nVersion=9.0\r\n";
 const QByteArray kPrevious = "[Program]\r\nVersion=1.0\r\n";
+// Arrives whole, but its version is no number.
+const QByteArray kMalformed = "[Program]\r\nVersion=newest\r\n";
 
 void DispatchFor(int ms)
 {
@@ -60,6 +62,37 @@
     EXPECT_TRUE(onUiThread);
     EXPECT_FALSE(checks.IsRunning());
     EXPECT_EQ(folder.readBytes(QStringLiteral("update.ini")), kNewer);
+}
+
+// An error answer is a failed check even when its body names a newer version:
+// the failure is reported, the last file stays and the next check may start.
+TEST_F(RenewickerThread, AnErrorAnswerIsReportedAndKeepsTheLastFile)
+{
+    folder.writeBytes(QStringLiteral("update.ini"), kPrevious);
+    server.serve(kUpdateFilePath, kNewer, 404);
+    CRenewickerThread checks;
+    ASSERT_TRUE(start(checks));
+    ASSERT_TRUE(WaitUntil([this] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<int>({kUpdateRequestFailed}));
+    EXPECT_TRUE(onUiThread);
+    EXPECT_FALSE(checks.IsRunning());
+    EXPECT_EQ(folder.readBytes(QStringLiteral("update.ini")), kPrevious);
+
+    server.serve(kUpdateFilePath, kNewer);
+    ASSERT_TRUE(start(checks));
+    ASSERT_TRUE(WaitUntil([this] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, QList<int>({kUpdateRequestFailed, kUpdateAvailable}));
+}
+
+TEST_F(RenewickerThread, AMalformedVersionIsReportedAsNoNewerVersion)
+{
+    server.serve(kUpdateFilePath, kMalformed);
+    CRenewickerThread checks;
+    ASSERT_TRUE(start(checks));
+    ASSERT_TRUE(WaitUntil([this] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes, QList<int>({kNoNewerVersion}));
+    EXPECT_TRUE(onUiThread);
+    EXPECT_FALSE(checks.IsRunning());
 }
 
 TEST_F(RenewickerThread, OneCheckAtATime)
